When no particular address is set, the search for sessions sends one probe to the limited broadcast address, and the system normally sends that out on a single interface. A player whose machine is on several networks, such as a wired LAN and a virtual one, therefore misses sessions on the others. A search without a particular address should also reach the networks of the machine's other broadcast-capable interfaces. A host that answers several times from the same address and port between two searches should then be listed once, with its latest description. Searching at one particular address should behave as it does today.

`Enumerate` hands over the collected answers, stores the application in `probed` and sends exactly one datagram to `probeTarget`. The default of `probeTarget` is 0xFFFFFFFF, the limited broadcast address 255.255.255.255. Its comment says that this means every host of the network, and the singular "network" is the weak point.

The limited broadcast address names no network, so the system has to pick an interface for it. On Linux that is normally the interface the routing table gives, usually the one with the default route. On a machine with a wired LAN and a virtual network, one of the two never sees the probe. If there is no suitable route at all, the send fails, and since the sending helper is documented to ignore its result, the player just sees an empty list.

The remedy is to send the probe to the directed broadcast address of each interface as well, because that address does say which network is meant. `LocalAddresses` already walks the result of `getifaddrs` and picks IPv4 interfaces that are up and not loopback. The same entries carry the broadcast address, so no new library is needed.

I do not want a second copy of that walk with its filter on address, family and flags. I move it into one helper, `InterfaceAddresses`, which returns the numeric address and the broadcast address of each entry. `LocalAddresses` then only formats the addresses. The filter and the order of the entries stay the same, and a failed `getifaddrs` still gives an empty list, so the fallback to "127.0.0.1" still applies.

The broadcast field needs some care. On a point-to-point link the same storage holds the address of the other end, so I read it only when `IFF_BROADCAST` is set. It may also be null or have another family, and some interfaces are configured with a broadcast address of 0. In all those cases the helper reports 0, and the probe skips that entry.

An alternative is to compute the directed broadcast from the address and the netmask. That would also cover an interface whose broadcast address was never configured, but it needs special cases for networks of one or two addresses. I prefer the value the system itself reports. Another option is one socket bound to each interface, but the rest of the session works with a single `host`, and answers have to come back to that socket.

I keep the limited broadcast as the first target instead of replacing it. It still serves an interface without a usable broadcast address, and a machine where the interfaces cannot be read behaves exactly as now. `ProbeTargets` also leaves out an address already in its list, so two interfaces on the same network do not cause the same datagram twice.

The extra probes have a consequence for the answers. A host on the default network now gets both the limited and the directed probe, and it answers each. Today `HandleDatagram` appends every valid answer for the probed application while fewer than `kMaxAnswers` are stored. Without a further change the session would show up twice in the menu, and the repeats would use up room meant for other hosts.

So the storing moves into `KeepAnswer`. If an answer with the same `address` and `port` is already stored, the new one replaces it in place, since its player count or name may be more recent. Otherwise it is appended under the same `kMaxAnswers` limit. A replacement also works when the list is full, because it takes no new slot. The address and port are a sound key here, as `HandleDatagram` sets both from the sender of the datagram and not from the content of the answer.

I apply this merging only when the last probe went to more than one address. With a particular address each probe goes out once, and every answer is kept up to the limit, as at present. The flag `probedSeveral` is recorded when the probes are sent, next to `probed`. Deriving it from `probeTarget` on arrival would be wrong if `Configure` changed the target while answers were still under way.

Take a machine with two interfaces whose broadcast addresses are B1 and B2, where the default route uses the first, and one host on each network. At present the only target is 255.255.255.255, so only the first host is probed, and the next `Enumerate` returns one session. With the new lines the targets are 255.255.255.255, B1 and B2. The first host answers twice and the second once. The second answer of the first host replaces its earlier one, so `found` holds two sessions.

Now take a `probeTarget` of 127.0.0.1. `ProbeTargets` returns just that address without reading the interfaces, one datagram goes out, and `probedSeveral` is false. Two quick calls that each draw an answer before the third still give two entries, as today. The menu and the transport call `Enumerate` with the same arguments and read the same kind of list, so they need no adjustment.

One limit remains. A host that shares two networks with the searching machine may answer from a different address on each, and so may a session on the searching machine itself. Those answers stay separate entries. The description carries no identifier that would prove them equal, and either address should be usable for joining. Merging by name would risk hiding a different session, which is worse. The interfaces are read again at each search without a particular address, so a network that comes up while the menu is open is picked up; the cost is small next to the rate at which a menu would repeat the call.

A test should pin down what does not depend on the machine's interfaces. With the loopback address configured, a hosted session is found with its port and address as before. With 255.255.255.255 configured, repeated searches should never return two entries with the same address and port in one result, whether or not any session answers. `LocalAddresses` should still never be empty, and each of its strings should parse with `ParseIPv4`. Reaching a second network needs a machine with two interfaces, so that part probably has to be checked by hand.

@@ -68,6 +68,63 @@
     return result;
 }
 
+// An IPv4 address of one of this machine's interfaces, in the machine's byte order.
+struct InterfaceAddress {
+    uint32_t address = 0;
+    uint32_t broadcast = 0;  // reaches every host of its network; 0 when there is none
+};
+
+// The IPv4 address in a socket address, whose family the caller has checked.
+uint32_t IPv4Of(const sockaddr* address) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The addresses of the interfaces that are up, loopback left out; empty when they cannot be read.
+std::vector<InterfaceAddress> InterfaceAddresses() {
+    std::vector<InterfaceAddress> result;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return result;
+    }
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An interface may be listed without an address, so that is tested before the address
+        // family is read.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
+            !(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) {
+            continue;
+        }
+        InterfaceAddress own;
+        own.address = IPv4Of(entry->ifa_addr);
+        // On a point-to-point link the same field holds the address of the other end, so the flag
+        // decides whether it is a broadcast address.
+        if ((entry->ifa_flags & IFF_BROADCAST) && entry->ifa_broadaddr &&
+            entry->ifa_broadaddr->sa_family == AF_INET) {
+            own.broadcast = IPv4Of(entry->ifa_broadaddr);
+        }
+        result.push_back(own);
+    }
+    freeifaddrs(list);
+    return result;
+}
+
+// Where a probe meant for the address has to be sent: just there, except that the limited
+// broadcast address stands for every network this machine is on.
+std::vector<uint32_t> ProbeTargets(uint32_t address) {
+    std::vector<uint32_t> targets{address};
+    if (address != INADDR_BROADCAST) {
+        return targets;
+    }
+    // The system sends the limited broadcast out on one interface only, so each network is
+    // addressed by its own broadcast address as well.
+    for (const InterfaceAddress& own : InterfaceAddresses()) {
+        // Two interfaces on the same network share its broadcast address.
+        if (own.broadcast != 0 && std::ranges::find(targets, own.broadcast) == targets.end()) {
+            targets.push_back(own.broadcast);
+        }
+    }
+    return targets;
+}
+
 // Whether the address is one of this machine's: the loopback network or an interface's.
 bool IsOwnAddress(uint32_t address) {
     const std::vector<std::string> own = LocalAddresses();
@@ -162,6 +219,8 @@
     void Service();
     static int Intercept(ENetHost* host, ENetEvent* event);
     bool HandleDatagram(const uint8_t* data, size_t size, const ENetAddress& from);
+    void SendProbes(const NetApplication& application);
+    void KeepAnswer(NetSessionInfo info);
     ENetPeer* Connect(uint32_t address, uint16_t port);
     // With equal minimum and maximum, elapsed time and not the number of resends decides when a
     // silent peer is given up; the 0 keeps ENet's default limit.
@@ -193,7 +252,8 @@
     int32_t PlayerCount() const;
     NetSessionInfo CurrentInfo() const;
 
-    uint32_t probeTarget = 0xFFFFFFFF;  // where probes go: every host of the network at first
+    // Where probes go: at first every host of every network this machine is on (see ProbeTargets).
+    uint32_t probeTarget = INADDR_BROADCAST;
     // Both the port probes are sent to and the one Host listens on.
     uint16_t port = 0;
     uint32_t silenceMs = kNetSilenceMs;
@@ -222,6 +282,8 @@
     uint64_t dropsToReport = 0;
     bool probing = false;
     NetApplication probed{};
+    // Whether the last probe went to more than one address, so that a host may answer it twice.
+    bool probedSeveral = false;
     std::vector<NetSessionInfo> answers;
 
     // The session whose socket is being serviced: ENet's intercept hook carries no user data,
@@ -355,14 +417,46 @@
     NetSessionInfo info;
     if (!DecodeNetAnswer(data, size, info)) {
         Drop();
-    } else if (probing && info.application == probed && answers.size() < kMaxAnswers) {
+    } else if (probing && info.application == probed) {
         // The sender's address replaces whatever the answer holds: a host listening on every
         // interface does not know by which address it is reached.
         info.address = AddressOf(from);
         info.port = from.port;
+        KeepAnswer(std::move(info));
+    }
+    return true;
+}
+
+// Asks for the application's sessions wherever probes go. The caller must have a socket open.
+void NetSession::Impl::SendProbes(const NetApplication& application) {
+    const std::vector<uint32_t> targets = ProbeTargets(probeTarget);
+    probing = true;
+    probed = application;
+    // Kept with the probe and not worked out when an answer comes, as Configure may change the
+    // target in between.
+    probedSeveral = targets.size() > 1;
+    const std::vector<uint8_t> probe = EncodeNetProbe(application);
+    for (const uint32_t target : targets) {
+        SendDatagram(host, EnetAddress(target, port), probe);
+    }
+}
+
+// Stores an answer for the next Enumerate; its address and port are already the sender's.
+void NetSession::Impl::KeepAnswer(NetSessionInfo info) {
+    if (probedSeveral) {
+        // A host reached by more than one of the probes answers each. The later answer takes the
+        // place of the earlier one, since its description is the more recent.
+        const auto known = std::ranges::find_if(answers, [&](const NetSessionInfo& answer) {
+            return answer.address == info.address && answer.port == info.port;
+        });
+        if (known != answers.end()) {
+            *known = std::move(info);
+            return;
+        }
+    }
+    if (answers.size() < kMaxAnswers) {
         answers.push_back(std::move(info));
     }
-    return true;
 }
 
 // Only starts connecting; OnConnect follows once the other side has answered. Null when no
@@ -818,14 +912,11 @@
         return false;
     }
     impl->Service();
-    // Hands over the answers to earlier probes and then sends a new one without waiting, so a
+    // Hands over the answers to earlier probes and then probes again without waiting, so a
     // caller repeats this call to see sessions appear.
     found = std::move(impl->answers);
     impl->answers.clear();
-    impl->probing = true;
-    impl->probed = application;
-    SendDatagram(impl->host, EnetAddress(impl->probeTarget, impl->port),
-                 EncodeNetProbe(application));
+    impl->SendProbes(application);
     return true;
 }
 
@@ -1079,19 +1170,8 @@
 
 std::vector<std::string> LocalAddresses() {
     std::vector<std::string> addresses;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) == 0) {
-        for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-            // An interface may be listed without an address, so that is tested before the address
-            // family is read.
-            if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
-                !(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) {
-                continue;
-            }
-            const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            addresses.push_back(FormatIPv4(ntohl(inet->sin_addr.s_addr)));
-        }
-        freeifaddrs(list);
+    for (const InterfaceAddress& own : InterfaceAddresses()) {
+        addresses.push_back(FormatIPv4(own.address));
     }
     if (addresses.empty()) {
         // Also reached when the interfaces cannot be read, so the list is never empty.
